MahjongNoticeFault stands in front of every mahjong notification, yet for most codes it looks the same code up twice, once for the minimum size and once for the field checks. Its tile lists are also tested one slot at a time with an exit after each slot, although a sound payload always goes through them all. Please make the check cheaper for well-formed notices: one lookup of the code, and tile lists tested without a branch per slot. Verdicts must not change: the same payloads pass, and a refused one gets the same fault text as today.

MahjongNoticeFault runs before any handler reads a mahjong notification, so its cost is paid on every notice, including the well-formed ones that make up normal play. The dispatcher first asks IsMahjongNotice and then calls this function, which makes it a fixed toll on the receive path. I want to lower that toll without changing a single answer.

The first cost is the double lookup. For anything but the game result, the function calls MinimumBytes, which switches over the code to find a size, and then, if that size is not 0 and the payload reaches it, calls FieldFault, which switches over the same code again to find the fields. The codes are sparse: GM_START is 201160 and GM_PLAYER_PRESENCE is 229500. A compiler therefore probably turns each switch into a tree of comparisons rather than one dense jump table, and the second tree repeats decisions that the first has already made.

The second cost is in Reader::Tiles. It calls Tile for each slot and returns false at the first bad one, so every slot carries a conditional exit, and Tile itself joins its comparisons with short-circuit operators. The early exit only pays off for a payload that is about to be refused. For the start record this means 32 own-hand slots, each with its own branches, and a sound record visits all of them anyway.

For the lookup, I move each minimum size into the FieldFault case that needs it and drop MinimumBytes. Reader then has to know the payload's length, so its constructor takes it, and a small Holds method answers whether there is a payload of at least a given number of bytes. Each case that reads anything asks Holds first and returns "too short" if the answer is no, before it looks at any word.

The alternative would be a table of codes and sizes searched ahead of the switch. That only replaces one of the two lookups with a search, and FieldFault would still need its switch, because the checks differ in kind and not just in numbers. Keeping the size in the case also puts it next to the offsets it has to cover. Today a person who adds a field to a case has to remember to raise a number in a different function.

Several codes share a field check today but not a size, and this is the place where a careless merge would change behaviour. GM_START, GM_PUNG_CLAIMED, GM_CHOW_CLAIMED, GM_WATCH_PERMISSION and GM_PLAYER_PRESENCE all test only the chair at 12. The first three need 16 bytes, the watch permission needs 24 because nAllow is at 20, and the presence notice needs 20 because nKind is at 16. I split that group in three so that each code keeps its own minimum.

GM_ASK_WATCH_CARDS needs care for the opposite reason. It has a minimum of 4 bytes but no case in FieldFault, so it passes through the default there once its size is proved. With the sizes moved, it needs a case of its own that returns "too short" or null. GM_CLAIMS_CLEARED and GM_IDLE_DROP have a minimum of 0 today and are accepted even with a null payload. They keep having no case, so the default still returns null for them.

The null test moves into Holds together with the length comparison. A Reader built over a null pointer is harmless as long as no word is read through it, and no case reads a word before Holds has succeeded. The class comment currently says that Reader does no length checks of its own. That stops being true as written, so I reword it to say that the word checks rely on Holds having been asked first.

GM_HAND_TILES still needs two size checks. The first proves the 12 bytes that hold the chair and the count, and the second proves the tile list once the count is known to lie within 0 and kMaxHandTiles. I keep the order of chair, count, length and tiles, because a notice with several faults must go on reporting the same one. The second check now also goes through Holds, so FieldFault no longer needs a length parameter beside the Reader.

For the tiles, I pull the test of one value into a static helper, IsTile, that combines its comparisons with bitwise operators, and Tiles ands the results over all slots and returns once at the end. The loop then has no data-dependent exit, which is the shape a compiler can vectorise; whether it does so depends on the compiler and its flags. Reading past the first bad slot is safe, because every caller has already proved the length for the whole list before it calls Tiles. A refused list costs a little more than before, and that is the right side to pay on.

A start record of 936 bytes with sound counts and 170 in the fourth own-hand slot shows that the verdict holds. Today Tiles stops at that slot, because 170 is above kLastTileId and is not kHiddenTile, and the answer is "bad tile". With the new loop the remaining 28 slots are also read, the combined result is false, and the answer is again "bad tile". If the slot holds 151, 200 or -1 instead, both forms accept it.

A kong-done notice of 44 bytes shows the size side. Today MinimumBytes gives 48 for it, since kReplacementPosAt is 44 and the word there takes 4 bytes, and the function returns "too short" without entering FieldFault. Afterwards the kong case asks Holds for the same 48 bytes and returns the same text before it touches a chair. At 48 bytes both go on to the chairs, the four tiles and the wall position.

I leave Chair, Wall and Count as they are. Wall and Count name the word twice, but an optimising compiler most likely folds that into one load and one range comparison, so rewriting them would add noise for no gain. The game result branch at the top of MahjongNoticeFault also stays, because its size comes from NoticeLimits and it never reaches either switch. The opening comment of the file describes MinimumBytes, so it has to follow the new arrangement.

The tests worth having pin down equivalence rather than speed. For each code that has a minimum, a payload one byte short must give "too short" and one of exactly that size must go on to the field checks, with particular attention to the 16, 20 and 24 byte notices that used to share a case. For tiles, the values -2, -1, 151, 152, 199, 200 and 201 belong in the first and the last slot of a list. A null payload should be refused for GM_ASK_WATCH_CARDS and accepted for GM_IDLE_DROP. I have no timings, so the gain should be measured before anyone puts a number on it.

@@ -1,7 +1,7 @@
 /*
- * Checks a mahjong notification's payload before any handler reads it. MahjongNoticeFault gets the
- * code's minimum byte count from MinimumBytes and refuses a null or shorter payload. FieldFault
- * then checks each chair, tile, wall position and count that the handlers index with, reading
+ * Checks a mahjong notification's payload before any handler reads it. FieldFault looks the code up
+ * once: its case first refuses a null payload or one below the code's minimum byte count, and then
+ * checks each chair, tile, wall position and count that the handlers index with, reading
  * through a Reader over the payload. The game result is the exception: the caller sizes it and
  * passes the size in NoticeLimits::resultBytes. A fault comes back as a short static text, and
  * null means the payload may be handled.
@@ -20,54 +20,15 @@
 // Upper bound on each chair's flower count in the start record; a count equal to it still passes.
 constexpr int kStartFlowerSlots = 36;
 
-// Minimum bytes per code; 0 for the codes without a payload.
-size_t MinimumBytes(int code) {
-  // Each size must reach the furthest word that FieldFault reads for that code, so the Reader
-  // never reads past the payload. For example, a kong-done notice needs 48 bytes because the
-  // replacement wall position is the word at 44.
-  switch (code) {
-    case GM_START:
-      return sizeof(IdentityBlock);
-    case GM_GAME_START:
-      return kStartRecordUsed;
-    case GM_ASK_WATCH_CARDS:
-      // Only the asker's user id at offset 0 is read.
-      return 4;
-    case GM_WATCH_PERMISSION:
-      return offsetof(WatchAnswerBody, nAllow) + 4;
-    case GM_TILE_DISCARDED:
-      return sizeof(TileDiscardedNotice);
-    case GM_HAND_TILES:
-      return offsetof(HandTilesNotice, anTile);
-    case GM_TILE_DRAWN:
-      return sizeof(TileDrawnNotice);
-    case GM_PUNG_CLAIMED:
-    case GM_CHOW_CLAIMED:
-      return sizeof(ClaimWonNotice);
-    case GM_KONG_CLAIMED:
-      return sizeof(KongClaimedNotice);
-    case GM_PUNG_DONE:
-    case GM_CHOW_DONE:
-      return offsetof(ActionBody, anCard) + 8;  // through 28
-    case GM_EXPOSED_KONG_DONE:
-    case GM_CONCEALED_KONG_DONE:
-    case GM_ADDED_KONG_DONE:
-      return kReplacementPosAt + 4;
-    case GM_FLOWER_DONE:
-      return sizeof(FlowerDoneNotice);
-    case GM_PLAYER_PRESENCE:
-      return offsetof(IdentityRequestBody, nKind) + 4;
-    default:
-      return 0;  // GM_CLAIMS_CLEARED, GM_IDLE_DROP, and GM_GAME_RESULT (counted)
-  }
-}
-
-// Reads int32 words at byte offsets by memcpy, so a payload need not be aligned. It does no length
-// checks of its own: the caller must already have proved the payload long enough for every offset
-// asked.
+// Reads int32 words at byte offsets by memcpy, so a payload need not be aligned. The word checks
+// do not look at the length: the caller must first have proved with Holds that the payload reaches
+// every offset asked.
 class Reader {
  public:
-  Reader(const uint8_t* payload, const NoticeLimits& limits) : p_(payload), limits_(limits) {}
+  Reader(const uint8_t* payload, size_t length, const NoticeLimits& limits)
+      : p_(payload), length_(length), limits_(limits) {}
+  // Whether there is a payload of at least this many bytes.
+  bool Holds(size_t bytes) const { return p_ && length_ >= bytes; }
   int32_t Word(size_t at) const {
     int32_t v;
     std::memcpy(&v, p_ + at, 4);
@@ -79,15 +40,18 @@
     const int32_t c = Word(at);
     return c >= 0 && c < 4 && c < limits_.chairs;
   }
-  bool Tile(size_t at) const {
-    const int32_t t = Word(at);
-    // Accepts -1 for no tile, 0-151, and 200 for a hidden tile; 152-199 fail.
-    return (t >= kNoTile && t <= kLastTileId) || t == kHiddenTile;
+  // Accepts -1 for no tile, 0-151, and 200 for a hidden tile; 152-199 fail. The bitwise operators
+  // keep the test free of branches for the loop in Tiles.
+  static bool IsTile(int32_t t) {
+    return ((t >= kNoTile) & (t <= kLastTileId)) | (t == kHiddenTile);
   }
+  bool Tile(size_t at) const { return IsTile(Word(at)); }
+  // Tests every slot and decides at the end: a sound list goes through all of them anyway, and a
+  // loop without an early return can be vectorized.
   bool Tiles(size_t at, int count) const {
-    for (int i = 0; i < count; ++i)
-      if (!Tile(at + 4 * static_cast<size_t>(i))) return false;
-    return true;
+    bool sound = true;
+    for (int i = 0; i < count; ++i) sound &= IsTile(Word(at + 4 * static_cast<size_t>(i)));
+    return sound;
   }
   bool Wall(size_t at) const { return Word(at) >= 0 && Word(at) < kWallPositions; }
   // Both bounds are inclusive: Count(8, 32) accepts 0 through 32.
@@ -95,19 +59,35 @@
 
  private:
   const uint8_t* p_;
+  size_t length_;
   const NoticeLimits& limits_;
 };
 
-// Checks only the fields the handlers index with; a code without a case here passes.
-const char* FieldFault(int code, const Reader& r, size_t length) {
+// Checks the payload's size and then only the fields the handlers index with. A code without a
+// case here passes: nothing is read of GM_CLAIMS_CLEARED and GM_IDLE_DROP.
+//
+// The size a case asks for must reach the furthest word it reads, so the Reader never reads past
+// the payload. For example, a kong-done notice needs 48 bytes because the replacement wall
+// position is the word at 44.
+const char* FieldFault(int code, const Reader& r) {
   switch (code) {
     case GM_START:
-    case GM_WATCH_PERMISSION:
     case GM_PUNG_CLAIMED:
     case GM_CHOW_CLAIMED:
+      // All three carry just an identity block.
+      if (!r.Holds(sizeof(IdentityBlock))) return "too short";
+      return r.Chair(12) ? nullptr : "bad chair";
+    case GM_WATCH_PERMISSION:
+      if (!r.Holds(offsetof(WatchAnswerBody, nAllow) + 4)) return "too short";
+      return r.Chair(12) ? nullptr : "bad chair";
     case GM_PLAYER_PRESENCE:
+      if (!r.Holds(offsetof(IdentityRequestBody, nKind) + 4)) return "too short";
       return r.Chair(12) ? nullptr : "bad chair";
+    case GM_ASK_WATCH_CARDS:
+      // Only the asker's user id at offset 0 is read.
+      return r.Holds(4) ? nullptr : "too short";
     case GM_GAME_START:
+      if (!r.Holds(kStartRecordUsed)) return "too short";
       for (int c = 0; c < 4; ++c)
         if (!r.Count(offsetof(StateRecord, anHandCount) + 4 * c, kMaxHandTiles) ||
             !r.Count(offsetof(StateRecord, anFlowerCount) + 4 * c, kStartFlowerSlots))
@@ -115,38 +95,46 @@
       // All 32 own-hand slots are checked, whatever the hand counts say.
       return r.Tiles(offsetof(StateRecord, anOwnHand), kMaxHandTiles) ? nullptr : "bad tile";
     case GM_TILE_DISCARDED:
+      if (!r.Holds(sizeof(TileDiscardedNotice))) return "too short";
       if (!r.Chair(4)) return "bad chair";
       return r.Tile(84) ? nullptr : "bad tile";
     case GM_HAND_TILES: {
+      if (!r.Holds(offsetof(HandTilesNotice, anTile))) return "too short";
       if (!r.Chair(4)) return "bad chair";
       if (!r.Count(8, kMaxHandTiles)) return "bad count";
       const int count = r.Word(8);
-      // The tile list's size depends on the count word, so it is checked here rather than in
-      // MinimumBytes. A count of 5 needs 12 + 20 = 32 bytes.
-      if (length < HandTilesNoticeSize(count)) return "too short";
+      // The tile list's size depends on the count word, so it is checked once that word has
+      // passed. A count of 5 needs 12 + 20 = 32 bytes.
+      if (!r.Holds(HandTilesNoticeSize(count))) return "too short";
       return r.Tiles(12, count) ? nullptr : "bad tile";
     }
     case GM_TILE_DRAWN:
+      if (!r.Holds(sizeof(TileDrawnNotice))) return "too short";
       if (!r.Chair(0)) return "bad chair";
       if (!r.Tile(4)) return "bad tile";
       return r.Wall(8) ? nullptr : "bad wall position";
     case GM_KONG_CLAIMED:
+      if (!r.Holds(sizeof(KongClaimedNotice))) return "too short";
       if (!r.Chair(0) || !r.Chair(4)) return "bad chair";
       if (!r.Tile(8)) return "bad tile";
       // The kind must be one of the two kong kinds; any other value is refused.
       return r.Word(12) == KONG_ON_DISCARD || r.Word(12) == KONG_OF_OWN_TILES ? nullptr : "bad kind";
     case GM_PUNG_DONE:
     case GM_CHOW_DONE:
+      // Through the word at 28.
+      if (!r.Holds(offsetof(ActionBody, anCard) + 8)) return "too short";
       if (!r.Chair(12) || !r.Chair(16)) return "bad chair";
       return r.Tiles(20, 3) ? nullptr : "bad tile";
     case GM_EXPOSED_KONG_DONE:
     case GM_CONCEALED_KONG_DONE:
     case GM_ADDED_KONG_DONE:
+      if (!r.Holds(kReplacementPosAt + 4)) return "too short";
       if (!r.Chair(12) || !r.Chair(16)) return "bad chair";
       if (!r.Tiles(20, 4)) return "bad tile";
       // -1: a kong made on an empty wall has no replacement to draw.
       return r.Wall(kReplacementPosAt) || r.Word(kReplacementPosAt) == -1 ? nullptr : "bad wall position";
     case GM_FLOWER_DONE:
+      if (!r.Holds(sizeof(FlowerDoneNotice))) return "too short";
       if (!r.Chair(12)) return "bad chair";
       if (!r.Tiles(16, 2)) return "bad tile";
       // No replacement, no wall position.
@@ -193,8 +181,5 @@
     if (limits.resultBytes == SIZE_MAX) return "bad count";
     return payload && length >= limits.resultBytes && limits.resultBytes > 0 ? nullptr : "too short";
   }
-  const size_t need = MinimumBytes(code);
-  if (need == 0) return nullptr;  // nothing is read
-  if (!payload || length < need) return "too short";
-  return FieldFault(code, Reader(payload, limits), length);
+  return FieldFault(code, Reader(payload, length, limits));
 }
